Looking up or removing a cached texture by a path goes wrong when no file is found for that path. If a picture made in memory is cached under an empty key, a lookup of any missing file returns it, and a removal drops it. A texture whose file has since been deleted can also be missed under another spelling of its absolute path. Missing files should match no unrelated texture, and absolute paths should still reach theirs.

Both getTextureForKey and removeTextureForKey try the text as given first and then fall back to fileKey(key). The header describes fileKey as returning the normalised full path, or "" when no file is found. Neither function checks for that empty result, so "no such file" goes straight into the map as if it were a real key. The header puts no condition on the key for pictures from memory, so an entry under "" is probably possible. When one exists, every unresolvable path leads to it.

Suppose a memory picture sits under "" and someone calls getTextureForKey("sheets/none.png") for a file that does not exist. The first find misses, fileKey gives "", the second find hits the memory picture, and the caller gets a texture it never asked for. removeTextureForKey("sheets/none.png") is worse, because it erases that picture. With the new lines the path is relative and has no file, so findByPath answers end(): the lookup returns nullptr and the removal leaves the map alone. Asking for "" itself still works, since the exact find comes first in both functions.

The same empty result also hides textures that are in the cache. Say a picture is cached under "/data/saves/cake.png", its file is deleted, and the cache is then asked to remove "/data/saves//cake.png". The exact match fails and, unless FileUtils still remembers that spelling, fileKey returns "", so the texture stays. The game does remove textures by a path built from getWritablePath(), so this kind of key is in real use. FileUtils uses absolute paths as they are, which means the key can be worked out without the file: lexically_normal turns the second spelling into the first, and the entry is found. A relative name gives no such answer, because the search path that once matched it is unknown, so it simply finds nothing.

I could refuse empty keys when a memory picture is added, but that would change what callers of that overload get, and it would do nothing for deleted files. I could also make fileKey itself return a path for missing files, but loading probably relies on the empty result to report a missing picture. Handling it in the fallback keeps both as they are. The lookup and the removal need the same rule, so it goes into one helper, findByPath. It is a template because getTextureForKey is const and needs a const_iterator, while the removal works on the mutable map. The caller passes in the result of fileKey, since that function is private to the class.

A test should add a picture under "", look up and remove a missing relative name, and check that the lookup is null and the picture is still cached under "". A second test should load a file by its absolute path, delete it, and then find and remove the texture through a spelling with a doubled slash that has not been used before. Paths whose file exists still go through the key fileKey returns, so their results do not change.

@@ -60,11 +60,31 @@
     return texture;
 }
 
+namespace {
+
+// The entry of a path whose file key is `key`, or end(). An empty `key` means that no file was
+// found. It is never looked up itself, since a picture from memory may be stored under "".
+template <class Textures>
+auto findByPath(Textures& textures, const std::string& path, std::string key)
+{
+    if (key.empty()) {
+        // The file may have been deleted after it was loaded. An absolute path still tells its
+        // key, while a relative one would need the file to show which search path it is under.
+        const std::filesystem::path given(path);
+        if (!given.is_absolute())
+            return textures.end();
+        key = given.lexically_normal().string();
+    }
+    return textures.find(key);
+}
+
+}  // namespace
+
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const
 {
     auto it = _textures.find(key);
     if (it == _textures.end())
-        it = _textures.find(fileKey(key));
+        it = findByPath(_textures, key, fileKey(key));
     return it == _textures.end() ? nullptr : it->second.get();
 }
 
@@ -77,8 +97,11 @@
 
 void TextureCache::removeTextureForKey(const std::string& key)
 {
-    if (_textures.erase(key) == 0)
-        _textures.erase(fileKey(key));
+    auto it = _textures.find(key);
+    if (it == _textures.end())
+        it = findByPath(_textures, key, fileKey(key));
+    if (it != _textures.end())
+        _textures.erase(it);
 }
 
 void TextureCache::removeUnusedTextures()
